The serial port promises to hand its device back with the line settings it found, so that another program using the same port afterwards is not left on a raw 9600 line. The tests judge closing by the handle and by whether a second opener gets in, so a close that left the wrong settings behind would pass. Please have the tests check that the settings found at open are in force again after Close and after the port object is destroyed. This should also hold after an ignored second Open, after two ports in turn, and when Close is repeated.

CSerialPort documents that it keeps the line settings as found at open and sets them back at close. That promise matters outside this program: a terminal left raw at 9600 can surprise whatever opens it next. The summary at the top of this file lists the line settings after Open, two openers on one device and repeated Close, but says nothing about the settings once the port is closed. That is the gap I want to fill.

The existing checks around closing look at other things. The repeated-Close test compares GetHandle() with -1 after each call. The two-opener test shows that the second port gets EBUSY while the first holds the device and can open it afterwards. Both would pass if Close skipped the restoring step completely, because neither looks at the terminal again.

There is a second reason why a regression could stay hidden. PseudoTerminal makes both ends raw from the start, so the flags the port finds are already much like the ones it sets. Comparing before and after on such a terminal would prove little. The test therefore has to give the line clearly different settings before the port opens it.

I add a fixture helper, PrepareLine, which turns on ICRNL, OPOST, ICANON and ECHO, sets VMIN to 3 and VTIME to 5, and selects B19200 in both directions. The flags are ones a raw line has off, and the rate differs from the 9600 that these tests open with. Setting several kinds of value also means that a restore which only brought back the speed, or only the local flags, would be caught.

PrepareLine returns what tcgetattr reads back, not the structure it passed to tcsetattr. A terminal driver may adjust some of the requested bits, and tcsetattr may report success when only part of a request was applied. What the port finds at open is what the terminal really holds, so that is the right thing to compare with later.

All reading goes through pty.Slave(), the descriptor that the pseudo-terminal keeps for itself. The port's own handle is no use after Close, since it is -1 by then. Opening the slave path afresh would bring the port's exclusive hold into a test that is not about it. The spare descriptor refers to the same terminal, so it sees the same settings both while the port is open and after it has closed.

An alternative is SetLineControl, which lets a test substitute the system calls and record SetAttributes. That suits call order and modem lines, which a pseudo-terminal cannot show. Here the outcome on the terminal is what counts, and a recorder would tie the test to how many calls are made and when. Reading the real settings is simpler, so modem lines stay outside these checks.

Take a port opened at 9600 on the prepared line. While it is open, ICANON and ECHO must be off and the output speed must be B9600; I check this so that a port that never touched the line cannot pass by accident. After Close, the speed must be B19200 again, VMIN must be 3 and both local flags must be set. If Close left the line alone, the present handle check would still see -1 and pass, whereas the new comparison would find B9600 where B19200 is wanted and fail.

Destruction deserves its own case, because a port can go away without anyone calling Close. The header says that the destructor closes the port as Close does, so a port in an inner scope must leave the same settings behind. I use a local object for this, since the fixture's own port lives until after the test body and could not be inspected afterwards.

The ignored second Open is the most interesting existing case. The call names a missing device and 19200, returns true and must change nothing. Today the test checks the handle, the name and BaudRate(), which is the port's own record and not the terminal's setting. I compare the terminal before and after that call, then close and compare with the settings found first. If the second call wrongly recorded the line again, it would remember the raw 9600 state, and Close would put that back; the final comparison catches this. The existing check that no report was made now covers the Close as well.

For two ports in turn, I compare after the first one closes and again after the second one has opened and closed. The second port should find what the first gave back, so both comparisons use the same expected settings. In the repeated-Close test the idea is reversed: after the first Close I prepare the line as another program might, and the second Close must leave that alone. A port that restored its old settings again would put the raw line back, and ICANON and ECHO would be missing. The later part of that test still opens the port again, now from a line that is not raw.

The comparison helper checks the four flag words, VMIN, VTIME and both speeds. I avoid comparing the whole termios structure byte by byte, because it can contain padding and fields that the C library fills in its own way. The helpers use EXPECT checks because two of them return a value, which gtest's ASSERT macros do not allow. No new header is needed, as termios.h is already included, and the port itself needs no change because these checks follow from its documented behaviour. The summary comment should name the new coverage too.

@@ -5,7 +5,8 @@
  * and report list. SetUp sends every error the port reports through its callback into reports, so
  * a test can check that one error was shown or that none was. The tests cover the line settings
  * after Open, failing opens and LastOpenError, two openers on one device, Read's per-call limit,
- * Write's partial writes and timeout, and repeated Close.
+ * Write's partial writes and timeout, repeated Close, and the line settings being set back as they
+ * were found once the port is closed or destroyed.
  */
 #include "CSerialPort.h"
 #include "PseudoTerminal.h"
@@ -51,6 +52,42 @@
         const std::vector<std::uint8_t> bytes(count, value);
         ASSERT_EQ(write(pty.Master(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The line settings in force now, read through the terminal's own slave descriptor, so this
+    // works while the port is open and after it has closed.
+    termios LineNow() {
+        termios line{};
+        EXPECT_EQ(tcgetattr(pty.Slave(), &line), 0);
+        return line;
+    }
+
+    // Gives the line settings unlike those of an open port: cooked, with echo, at 19200. Returns
+    // them as the terminal took them, for ExpectLine.
+    termios PrepareLine() {
+        termios line = LineNow();
+        line.c_iflag |= ICRNL;
+        line.c_oflag |= OPOST;
+        line.c_lflag |= ICANON | ECHO;
+        line.c_cc[VMIN] = 3;
+        line.c_cc[VTIME] = 5;
+        EXPECT_EQ(cfsetispeed(&line, B19200), 0);
+        EXPECT_EQ(cfsetospeed(&line, B19200), 0);
+        EXPECT_EQ(tcsetattr(pty.Slave(), TCSANOW, &line), 0);
+        return LineNow();
+    }
+
+    // Checks that the settings in force now are the wanted ones.
+    void ExpectLine(const termios& wanted) {
+        const termios line = LineNow();
+        EXPECT_EQ(line.c_iflag, wanted.c_iflag);
+        EXPECT_EQ(line.c_oflag, wanted.c_oflag);
+        EXPECT_EQ(line.c_cflag, wanted.c_cflag);
+        EXPECT_EQ(line.c_lflag, wanted.c_lflag);
+        EXPECT_EQ(line.c_cc[VMIN], wanted.c_cc[VMIN]);
+        EXPECT_EQ(line.c_cc[VTIME], wanted.c_cc[VTIME]);
+        EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&wanted));
+        EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&wanted));
     }
 
     // Declared before port, so members are destroyed in reverse order and the port goes away
@@ -84,14 +121,20 @@
 }
 
 // A second Open on an open port returns true but changes nothing, even though it names a missing
-// device. The handle, name and rate stay those of the first call, and nothing is reported.
+// device. The handle, name, rate and line settings stay those of the first call, and nothing is
+// reported. Close then sets back the line that the first call found.
 TEST_F(CSerialPortTest, OpenTwiceKeepsTheFirstPort) {
+    const termios found = PrepareLine();
     ASSERT_TRUE(port.Open(pty.SlavePath(), 9600));
     const int handle = port.GetHandle();
+    const termios inUse = LineNow();
     EXPECT_TRUE(port.Open("/dev/does-not-exist", 19200));
     EXPECT_EQ(port.GetHandle(), handle);
     EXPECT_EQ(port.PortName(), pty.SlavePath());
     EXPECT_EQ(port.BaudRate(), 9600u);
+    ExpectLine(inUse);
+    port.Close();
+    ExpectLine(found);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -160,6 +203,7 @@
 
 // Root is not held off by exclusive use (TIOCEXCL), but by the port's lock.
 TEST_F(CSerialPortTest, SecondOpenerIsRefusedWhileThePortIsHeld) {
+    const termios found = PrepareLine();
     ASSERT_TRUE(port.Open(pty.SlavePath(), 9600));
     CSerialPort other;
     // While the first port holds the device, a second CSerialPort gets EBUSY. After Close, the
@@ -167,7 +211,11 @@
     EXPECT_FALSE(other.Open(pty.SlavePath(), 9600));
     EXPECT_EQ(other.LastOpenError().code, EBUSY);
     port.Close();
+    ExpectLine(found);
     EXPECT_TRUE(other.Open(pty.SlavePath(), 9600));
+    // The second port found what the first gave back, and gives back the same.
+    other.Close();
+    ExpectLine(found);
 }
 
 // Read returns false and leaves count untouched when nothing waits (12345 survives). For 300
@@ -258,7 +306,10 @@
     ASSERT_TRUE(port.Open(pty.SlavePath(), 9600));
     port.Close();
     EXPECT_EQ(port.GetHandle(), -1);
-    port.Close();
+    // The line is set up anew, as another program might do; the second Close must leave it alone.
+    const termios changed = PrepareLine();
+    port.Close();
+    ExpectLine(changed);
     EXPECT_EQ(port.GetHandle(), -1);
     const std::uint8_t byte = 0x42;
     std::size_t count = 7;
@@ -272,4 +323,29 @@
     EXPECT_TRUE(port.Open(pty.SlavePath(), 9600));
 }
 
+// The open port works on a raw line at 9600. Close sets back the cooked line at 19200 that Open
+// found.
+TEST_F(CSerialPortTest, CloseSetsTheLineBackAsFound) {
+    const termios found = PrepareLine();
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 9600));
+    const termios inUse = LineNow();
+    EXPECT_EQ(inUse.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(cfgetospeed(&inUse), static_cast<speed_t>(B9600));
+    port.Close();
+    ExpectLine(found);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A port that is destroyed while open sets the line back just as Close does.
+TEST_F(CSerialPortTest, DestructionSetsTheLineBackAsFound) {
+    const termios found = PrepareLine();
+    {
+        CSerialPort shortLived;
+        ASSERT_TRUE(shortLived.Open(pty.SlavePath(), 9600));
+        const termios inUse = LineNow();
+        EXPECT_EQ(cfgetospeed(&inUse), static_cast<speed_t>(B9600));
+    }
+    ExpectLine(found);
+}
+
 } // namespace kt
